When BuildImage cannot insert an item, the test failure shows just the unexpected return value, not which item was refused. An image may hold several key tables with several items each, so the author has to find the bad one by trial. The failure should identify the system table, key table, item position and packed bytes. A failure to build the finished image should identify its system table too.

BuildImage packs each t_fields and checks that InsertOne returns 1. The inner loop runs over the items by reference with no index, and the EXPECT_EQ carries no message. When InsertOne refuses an item, gtest prints the expected 1, the returned 0, the expression text with packed.data() and int(k), and a line number inside BuildImage. That output has neither the value of k nor the position in the list. The BuildPlainImage check likewise prints only that the result was false. Tests build images of different system tables with items of different field shapes, so the usual mistake is probably a missing or wrongly sized field, and that is best recognised in the bytes.

I want the message to answer three questions: which table, which item, and what was really handed to the builder. The loop therefore needs an index i, and a small function in an unnamed namespace, DescribeItem, formats the rest. I print the packed bytes instead of the original fields because t_fields keeps only bytes, so field types and boundaries are gone by then. Streaming the vector through gtest's own printer would show each byte as a character and a number, which is hard to compare with a layout. Plain two-digit hex is easier to read. The number of key tables in the layout goes in as well, because a list placed under a key table that does not exist is then obvious at once.

Take an item S(u"a").U16(7) placed second in the list for key table 0 of a layout with one key table. It has 6 field bytes and 10 packed bytes. If the builder refuses it, the present check says only that 1 was expected and 0 came back. With the new message the same failure also ends in "key table 0 (layout has 1), item 1, 10 bytes: 06 00 00 00 02 00 61 00 07 00", preceded by the system table's number. If that item stood first in a list for key table 1 of the same layout, the text would read "key table 1 (layout has 1), item 0", which points at the misplaced list rather than at the bytes.

Some tests pass deliberately long words, so an unbounded dump could bury the useful part. I stop after 64 bytes and put " ..." after them, while the full size is always stated first. An item of exactly 64 bytes is printed whole without the dots. The system table appears as the enum's integer value, since t_systemTable has no text form that I know of, and a separate name list would have to be kept in step with the enum.

The checks stay EXPECT with the same conditions, and the items go in with the same order and bytes, so a successful call produces the same image. gtest evaluates the streamed text only when a check fails, so passing tests do not pay for the formatting. A test of this could wrap a BuildImage call with a truncated item in EXPECT_NONFATAL_FAILURE and look for the key table and item number, though the later BuildPlainImage result for such a builder still has to be checked.

@@ -59,6 +59,29 @@
     if (!m_bytes.empty()) std::memcpy(b.data() + 4, m_bytes.data(), m_bytes.size());
     return b;
 }
+
+namespace {
+
+// Names one builder item in a failure message: its key table, its position in that table's list,
+// and its packed bytes in hex. For example S(u"a").U16(7) as the second item of the only key table
+// gives "key table 0 (layout has 1), item 1, 10 bytes: 06 00 00 00 02 00 61 00 07 00". Only the
+// first kShown bytes of a long item are printed.
+std::string DescribeItem(size_t table, size_t tableCount, size_t index, const Bytes& packed) {
+    constexpr size_t kShown = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "key table " + std::to_string(table) + " (layout has " +
+                      std::to_string(tableCount) + "), item " + std::to_string(index) + ", " +
+                      std::to_string(packed.size()) + " bytes:";
+    for (size_t i = 0; i < packed.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kHex[packed[i] >> 4];
+        out += kHex[packed[i] & 15];
+    }
+    if (packed.size() > kShown) out += " ...";
+    return out;
+}
+
+}  // namespace
 
 // items[k] goes into key table k, and an empty list gives an image with no entries. EXPECT is used
 // instead of ASSERT because gtest's ASSERT macros only work in functions returning void.
@@ -70,12 +93,14 @@
                                              layout.buckets))
         << (builder.GetLastError() ? builder.GetLastError() : "");
     for (size_t k = 0; k < items.size(); ++k)
-        for (const t_fields& f : items[k]) {
-            const Bytes packed = f.Packed();
-            EXPECT_EQ(1, builder.InsertOne(packed.data(), int(k)));
+        for (size_t i = 0; i < items[k].size(); ++i) {
+            const Bytes packed = items[k][i].Packed();
+            EXPECT_EQ(1, builder.InsertOne(packed.data(), int(k)))
+                << "system table " << int(which) << ", "
+                << DescribeItem(k, layout.keys.size(), i, packed);
         }
     Bytes image;
-    EXPECT_TRUE(builder.BuildPlainImage(image));
+    EXPECT_TRUE(builder.BuildPlainImage(image)) << "system table " << int(which);
     return image;
 }
 
